Creating or dropping a StringName holds the table mutex for longer than it needs to. While it is held, the code copies and hashes the whole text, may allocate a block of entries or a larger bucket array, and frees the text of a dropped name. One thread interning a long text therefore stalls other threads that make or drop unrelated names. Please make the name table stop calling the allocator, and stop copying and hashing new texts, while the mutex is held. Names must stay unique per text when threads intern the same text at once, and results must not change.

Looking up a name that exists normally takes no lock, so the mutex matters for names being made and names being dropped. These two paths share one mutex for the whole table, which means that whatever happens inside the critical section is paid for by every other thread on either path. I therefore start by asking what happens inside it today.

In `_intern` the `lock_guard` is taken as soon as the lock-free lookup misses, and everything else follows. `_find_locked` repeats the search, `take_entry()` may call `Memory::alloc_static` for a block of `ENTRIES_PER_BLOCK` entries, and the text is then built straight into `d->name`. After that, `text_hash` walks the text once more. When the count passes the number of buckets, `grow()` also allocates its new array under the same lock.

Dropping a name has the mirror-image problem. `_release` has to hold the mutex to unlink the entry from its bucket and to put it on the free list. But it also runs `p_data->name = String()` there, and when the entry owns the last reference to that text, this returns the memory to the allocator while other threads wait.

The searching and linking do need the lock. The rest does not: building a `String`, hashing it, preparing unpublished entries and preparing an unpublished bucket array all work on memory that no other thread can reach yet. The cause is only the order of the steps, so the remedy is to prepare first, lock, link, unlock, and clean up last.

For the text, `_intern` builds a local `String text` and computes `fixed_hash` before it locks. Once an entry has been taken, `SWAP(d->name, text)` hands the block over without copying it. A free entry holds no text, because a new entry starts with an empty `name` and `_release` leaves an empty one behind, so the swap releases nothing under the lock.

Declaration order does useful work here. `text` is declared before `lock`, so on every return the lock is destroyed first and the text second. If another thread has made the same name in the meantime and the locked search finds it, the unneeded text is freed only after the mutex is released. `_release` uses the same arrangement: a local `String` declared ahead of the `lock_guard` receives the entry's text.

I considered searching under the lock first and building the text only after a confirmed miss. That would need two lock acquisitions for each new name, and a genuinely new name is the usual reason for getting this far. Building early costs a wasted copy only when the first lookup missed a name that the locked search then finds, which should be rare. When `p_source` is given, the copy merely shares the block.

The block of entries is harder, because I learn that the free list is empty only while holding the lock. In that case `_intern` unlocks, calls `make_block()`, locks again and passes the result to `add_block()`. Another thread may have interned the same text during that gap, so `_find_locked` must run a second time before an entry is taken. Without it, one text could end up with two live entries, and equality by pointer would break.

Two threads may both find the free list empty and each bring a block. That is harmless: `add_block()` links the second block in front of whatever is already on the list. I also keep the order in which entries leave a fresh block, last one first as today. `operator<` on names compares entry addresses, so reversing that order could reorder containers sorted by name for no good reason.

Growing follows the same pattern. `_intern` unlocks before calling `grow(t)`, which makes the doubled array and only then locks. If `current` is no longer the table it was given, another thread has already grown it, and the unused array is freed after unlocking. Freeing it is safe because it was never published. The old tables stay allocated for readers, so `p_old` remains valid and its address cannot be reused by a newer table.

A flag marking growth in progress would avoid the occasional discarded array, but it would be one more piece of shared state to keep correct. The pointer comparison needs none. While the new array is being prepared, other threads can keep adding names to the old table, which only makes its chains slightly longer. Moving the entries still happens under the mutex, since their `next` links are shared and must not be changed by two writers at once.

Take a new name made from a `const char *` of 10000 characters. Today the mutex is held while a `String` of 10001 code points, 40004 bytes, is allocated and filled, and then for another 10000 steps of `text_hash`. With the new order both happen before the lock, and under it the text is only handed over by a swap. A 5-character name made at the same moment on another thread no longer waits for any of that work.

Now take a table with 4096 buckets, so `t->mask` is 4095, and suppose the 4097th name is linked. `++StringNameTable::count` gives 4097, which is greater than 4096, so the table grows to 8192 buckets in both versions. Today the 8192-slot array is allocated with the mutex held. Afterwards the mutex is released first and taken again just for moving the entries, so growth triggers at the same count as before.

A test should start several threads that intern the same list of fresh texts, long enough to use up several blocks and force growth. It should check that handles for equal texts compare equal across threads and that `get_entry_count()` rises by exactly the number of distinct texts. Once all handles are dropped, the count should return to its starting value. Running it under a thread sanitizer would be worthwhile, because the unlock and relock steps are where a mistake would hide.

@@ -3,8 +3,11 @@
 //
 // Looking up an existing name takes no lock: a reader walks a bucket, takes a
 // count on an entry whose keyed hash matches (never reviving one whose count fell
-// to zero) and only then compares the text, which the count keeps alive. Making
-// and freeing entries, and growing, happen under one recursive mutex. A reader may
+// to zero) and only then compares the text, which the count keeps alive. Linking
+// and unlinking entries, and moving them to a larger bucket array, happen under one
+// recursive mutex, which is never held across a call of the allocator: a new text,
+// a block of entries or a bucket array is prepared with the mutex released, and a
+// dropped text is freed after it is released. A reader may
 // be looking at an entry while it is freed or reused, so entries live in blocks
 // that are never returned to the allocator; a reader that meets a reused entry
 // sees another text (or no count) and moves on, and a walk that misses for any
@@ -106,30 +109,49 @@
 		return t;
 	}
 
+	// A block of free entries, each linked to the one before it. Called without the
+	// mutex. Never freed: see the top of the file.
+	static StringName::_Data *make_block() {
+		void *mem = Memory::alloc_static(sizeof(StringName::_Data) * ENTRIES_PER_BLOCK);
+		CRASH_COND(!mem);
+		StringName::_Data *block = static_cast<StringName::_Data *>(mem);
+		StringName::_Data *previous = nullptr;
+		for (int i = 0; i < ENTRIES_PER_BLOCK; i++) {
+			StringName::_Data *d = new (&block[i]) StringName::_Data;
+			d->next.store(previous, std::memory_order_relaxed);
+			previous = d;
+		}
+		return block;
+	}
+
+	// Puts a block from make_block() in front of the free list, which need not be
+	// empty: another thread may have added one too.
+	static void add_block(StringName::_Data *p_block) {
+		p_block[0].next.store(free_entries, std::memory_order_relaxed);
+		free_entries = &p_block[ENTRIES_PER_BLOCK - 1];
+	}
+
+	// The free list must not be empty.
 	static StringName::_Data *take_entry() {
-		if (!free_entries) {
-			// Never freed: see the top of the file.
-			void *mem = Memory::alloc_static(sizeof(StringName::_Data) * ENTRIES_PER_BLOCK);
-			CRASH_COND(!mem);
-			StringName::_Data *block = static_cast<StringName::_Data *>(mem);
-			for (int i = 0; i < ENTRIES_PER_BLOCK; i++) {
-				StringName::_Data *d = new (&block[i]) StringName::_Data;
-				d->next.store(free_entries, std::memory_order_relaxed);
-				free_entries = d;
-			}
-		}
 		StringName::_Data *d = free_entries;
 		free_entries = d->next.load(std::memory_order_relaxed);
 		return d;
 	}
 
-	// Doubles the buckets; entries move while lock-free readers may walk them,
-	// which at worst makes a reader miss and retry under the lock.
-	static void grow() {
-		T *old = current.load(std::memory_order_relaxed);
-		T *t = make((old->mask + 1) * 2, old);
-		for (uint32_t i = 0; i <= old->mask; i++) {
-			StringName::_Data *d = old->buckets[i].load(std::memory_order_relaxed);
+	// Doubles the buckets of p_old, unless another thread has replaced it already.
+	// Called without the mutex, which is taken once the new array is ready. Entries
+	// move while lock-free readers may walk them, which at worst makes a reader miss
+	// and retry under the lock.
+	static void grow(T *p_old) {
+		T *t = make((p_old->mask + 1) * 2, p_old);
+		std::unique_lock<std::recursive_mutex> lock(*table_mutex);
+		if (current.load(std::memory_order_relaxed) != p_old) {
+			lock.unlock();
+			Memory::free_static(t); // never published, so no reader holds it
+			return;
+		}
+		for (uint32_t i = 0; i <= p_old->mask; i++) {
+			StringName::_Data *d = p_old->buckets[i].load(std::memory_order_relaxed);
 			while (d) {
 				StringName::_Data *next = d->next.load(std::memory_order_relaxed);
 				std::atomic<StringName::_Data *> &head = t->buckets[d->keyed.load(std::memory_order_relaxed) & t->mask];
@@ -204,22 +226,38 @@
 	if (_data) {
 		return;
 	}
-	std::lock_guard<std::recursive_mutex> lock(*table_mutex);
+	// Probably a new name: copy and hash the text before taking the lock. `text` is
+	// declared ahead of the lock, so one that proves unneeded is freed after it.
+	String text;
+	if (p_source) {
+		text = *p_source;
+	} else if constexpr (sizeof(C) == 1) {
+		text = String(reinterpret_cast<const char *>(p_text), p_len);
+	} else {
+		text.append(reinterpret_cast<const CharType *>(p_text), p_len);
+	}
+	const uint32_t fixed_hash = text_hash(p_text, p_len);
+
+	std::unique_lock<std::recursive_mutex> lock(*table_mutex);
 	_data = _find_locked(p_text, p_len, keyed);
 	if (_data) {
 		return;
 	}
+	if (!StringNameTable::free_entries) {
+		lock.unlock();
+		_Data *block = StringNameTable::make_block();
+		lock.lock();
+		StringNameTable::add_block(block);
+		// Another thread may have made this name while the lock was released.
+		_data = _find_locked(p_text, p_len, keyed);
+		if (_data) {
+			return;
+		}
+	}
 	_Data *d = StringNameTable::take_entry();
-	if (p_source) {
-		d->name = *p_source;
-	} else if constexpr (sizeof(C) == 1) {
-		d->name = String(reinterpret_cast<const char *>(p_text), p_len);
-	} else {
-		d->name = String();
-		d->name.append(reinterpret_cast<const CharType *>(p_text), p_len);
-	}
+	SWAP(d->name, text); // a free entry holds no text
 	d->cname = p_static;
-	d->hash = text_hash(p_text, p_len);
+	d->hash = fixed_hash;
 	d->keyed.store(keyed, std::memory_order_relaxed);
 	d->refcount.store(1, std::memory_order_release);
 	StringNameTable::T *t = StringNameTable::current.load(std::memory_order_relaxed);
@@ -228,11 +266,14 @@
 	head.store(d, std::memory_order_release);
 	_data = d;
 	if (++StringNameTable::count > t->mask + 1) {
-		StringNameTable::grow();
+		lock.unlock();
+		StringNameTable::grow(t);
 	}
 }
 
 void StringName::_release(_Data *p_data) {
+	// Takes the entry's text; declared ahead of the lock, so freed after it.
+	String text;
 	std::lock_guard<std::recursive_mutex> lock(*table_mutex);
 	StringNameTable::T *t = StringNameTable::current.load(std::memory_order_relaxed);
 	std::atomic<_Data *> *link = &t->buckets[p_data->keyed.load(std::memory_order_relaxed) & t->mask];
@@ -241,7 +282,7 @@
 	}
 	link->store(p_data->next.load(std::memory_order_relaxed), std::memory_order_release);
 	StringNameTable::count--;
-	p_data->name = String();
+	SWAP(p_data->name, text);
 	p_data->cname = nullptr;
 	p_data->keyed.store(0, std::memory_order_relaxed);
 	// Its link now joins the free list: a reader standing on it walks through free
